The exit status does not always tell a script what happened. When Qt raises a critical message while a sheet is being made, the problem appears on standard error, yet the program can still end with 0. A fatal Qt message, such as a missing offscreen platform plugin, ends in an abort instead of a documented status. `--help` and `--version` end with 0 even when their text could not be written, for example to a full disk. All these cases should end with status 1 and one line on standard error that names the problem. Successful runs should stay as they are.

The program ends with one of three statuses meant for scripts: `kAnswered` is 0, `kDataFailed` is 1 and `kCommandLineWrong` is 2. Elsewhere in the program the rule is that a problem told on standard error goes with a nonzero status. The sheet path and the `--help` and `--version` answers can break that rule, and in each case the cause is a result that the code receives and then ignores.

For a sheet, the handler given to `qInstallMessageHandler` calls `tellProblem(kDataFailed, message)` for `QtCriticalMsg` and `QtFatalMsg`. `tellProblem` returns the status it is given, but the lambda drops that value because a message handler returns nothing. `writeSheet` then returns whatever `writeSheetCommand` returns. If the sheet command finds no fault of its own, it returns `kAnswered`, so a critical message leaves an error line on the terminal next to a status of 0.

A fatal message goes wrong differently. Once a handler returns from `QtFatalMsg`, Qt aborts the process. A missing offscreen platform plugin is the likely case, because Qt raises a fatal message for it inside the `QGuiApplication` constructor. On Linux a shell then sees 134 from the abort signal, which is none of the three statuses, and there may be a core dump as well.

The handler has to pass the failure on to `writeSheet`, so I make it a named function, `hearToolkit`, with a flag beside it called `toolkitFailed`. The flag is a `std::atomic<bool>` because Qt may call a message handler from any thread. After `writeSheetCommand` returns, `writeSheet` answers `kDataFailed` if the command reported success but the flag is set. A nonzero status from the command itself is returned unchanged, since it is already the more specific answer. Debug, info and warning messages are still dropped, so ordinary notes about the session neither reach the terminal nor affect the status.

For a fatal message I end the process inside the handler with `std::_Exit`, using the status that `tellProblem` returned. Setting the flag alone would not help, because control never gets back to `writeSheet`. I prefer `_Exit` to `std::exit` because `exit` would run static destructors while Qt is in the middle of failing, possibly in a half-built application object. The abort it replaces performs no such cleanup either, so nothing is lost.

The `--help` and `--version` branches ignore the results of `std::fputs` and `std::printf`. Checking those results alone would not be enough. Standard output is normally buffered when it goes to a file, so a short text is accepted into the buffer and the failure appears only at the flush when the process ends, after the status has been chosen. The check therefore has to include `std::fflush`. I put the write, the flush and the report into one helper, `printAnswer`, so that both branches follow the same rule.

Take `vorn-foe --version > /dev/full`. Today `std::printf` succeeds into the buffer, the branch returns `kAnswered`, and the script reads 0 although no byte arrived. With `printAnswer`, `std::fflush` returns `EOF`, the program says "The answer could not be written to standard output." on standard error, and the status is 1. For a sheet during which Qt raises one critical message while `writeSheetCommand` returns 0, the message is told as it is today, but the status becomes 1 instead of 0.

The text of successful answers must not change. The help keeps its `toLocal8Bit` conversion, and the version line is still "vorn-foe ", then `VORN_VERSION`, then a newline. I build that line as a `QByteArray` rather than by joining string literals, so it works whether the macro is a literal or some other C string. A sheet may already be on disk when a critical message has been raised, and I leave it there: status 1 tells the script not to trust it, and deleting a file the user asked for would be a separate decision.

A test should run `--help` and `--version` with standard output on a device that refuses writes, then expect status 1 and a line on standard error. It should also run both normally and expect 0 with the same bytes as before. The fatal path can be tested by pointing Qt at an empty plugin folder and asking for a sheet, where the expected result is status 1 and not a signal. A critical message is harder to provoke from outside, so that case probably needs a small program that calls `qCritical` while the handler is installed.

@@ -13,9 +13,38 @@
 
 #include <QApplication>
 
+#include <atomic>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
+
+// Set once the toolkit has told of a failure while a sheet is made; it may
+// speak from any thread.
+std::atomic<bool> toolkitFailed{false};
+
+// The toolkit's messages while a sheet is made: its notes are dropped, its
+// failures are told and kept for the exit status. After a fatal one the
+// toolkit would abort the process, so the program ends here, with a status
+// scripts know and without tearing down what is half built.
+void hearToolkit(QtMsgType type, const QMessageLogContext&, const QString& message)
+{
+    if (type != QtCriticalMsg && type != QtFatalMsg)
+        return;
+    const int status = tellProblem(kDataFailed, message);
+    toolkitFailed = true;
+    if (type == QtFatalMsg)
+        std::_Exit(status);
+}
+
+// Writes an answer to standard output and returns the exit status. A full
+// disk often shows only when the buffer is flushed, so that is done here.
+int printAnswer(const QByteArray& text)
+{
+    if (std::fputs(text.constData(), stdout) == EOF || std::fflush(stdout) == EOF)
+        return tellProblem(kDataFailed, "The answer could not be written to standard output.");
+    return kAnswered;
+}
 
 int runWindow(int argc, char** argv, const CommandLine& command)
 {
@@ -30,13 +59,14 @@
     // command line says nothing but what went wrong, so the toolkit's own
     // notes about the session it runs in are kept off the terminal.
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& message) {
-        if (type == QtCriticalMsg || type == QtFatalMsg)
-            tellProblem(kDataFailed, message);
-    });
+    qInstallMessageHandler(hearToolkit);
     QGuiApplication app(argc, argv);
     installDesignFonts();
-    return writeSheetCommand(command);
+    const int status = writeSheetCommand(command);
+    // A sheet the toolkit failed at is no answer, even if it was written.
+    if (status == kAnswered && toolkitFailed)
+        return kDataFailed;
+    return status;
 }
 
 // --help, --version, --list, --foe or --encounter.
@@ -44,14 +74,10 @@
 {
     QCoreApplication app(argc, argv);
     using Task = CommandLine::Task;
-    if (command.task == Task::Help) {
-        std::fputs(commandLineHelp().toLocal8Bit().constData(), stdout);
-        return kAnswered;
-    }
-    if (command.task == Task::Version) {
-        std::printf("vorn-foe %s\n", VORN_VERSION);
-        return kAnswered;
-    }
+    if (command.task == Task::Help)
+        return printAnswer(commandLineHelp().toLocal8Bit());
+    if (command.task == Task::Version)
+        return printAnswer(QByteArray("vorn-foe ") + VORN_VERSION + "\n");
     if (command.task == Task::Encounter)
         return printEncounterCommand(command);
     return command.task == Task::List ? listFoesCommand(command) : printBlocksCommand(command);
